The score store keeps a list of the games played in this session, with its own totals, but the score tests do not check what that list holds or adds up to. Add coverage showing that a counted game keeps its figures and its player, that the session totals follow from those games, and that session games and score files stay apart. Otherwise a mix-up between the two could go unnoticed.

The description at the top of the tests says that most of them write files, open them and then query the loaded records, so a query sees what the last open loaded. That pattern suits `StatAll`, but it misses the other list in `cScore`. `AddSesGame` counts the current game in a session list, which `SesTop`, `GetSesGame` and `StatSession` read. None of these three is queried by the tests today, so a session game that lost its player, or a session total computed over the loaded list, would pass.

I want one test that fills the session list through `AddSesGame` and then brings in a score file to show that the two do not mix. Playing several games in a row looks more natural, but replacing a game probably makes the session record the old one by itself, and the count would then depend on that behaviour as well. So I deal a single Klondike with number 1234 and call `AddSesGame` twice. Between the calls I change the time, the current player and the won argument, so each entry can be told apart and the expected totals depend only on the two explicit calls.

With these inputs, the first entry has time 65, won 1 and player Ann, and the second has time 30, won 0 and player Bob. `StatSession` should therefore give 2 played, 1 won, 1 lost and a time of 95. The present tests make no statement about such a sequence. With the new test, a session total computed over the loaded list would give 0 played instead of 2 and fail, because that list is empty after `CloseScore`. A `StatAll` that included the session would give 3, where 1 is expected.

The separation needs checks in both directions. Counting a session game must not create a score file, so I check that neither player has one before the test writes Bob's. Opening and closing the files must not disturb the session, so I read the entries and totals after `CloseScore`. That order matters, because `CloseScore` empties the loaded list and could wrongly empty the session list too. I also check that the session starts empty, since the later counts rely on it.

I leave the score and move figures of the dealt game alone, because they depend on the scoring rules and the move history rather than on this list. I also do not assert what an out-of-range `GetSesGame` does: the header states the error for positions next to `GetScore`, and whether it covers session positions in the same way still has to be checked. The description at the top should mention the session list, because a query on it does not depend on the last open. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * the C locale and plugs a fake clock and fake prompts into the shared services. It creates the
  * players Ann and Bob with Ann current, and undoes the services and locale on teardown. Most tests
  * write files first, then open them, then query the loaded records, so each query sees only what
- * the last open loaded.
+ * the last open loaded. The session list is separate: it is filled by AddSesGame, lives in memory
+ * only, and is not touched by opening or closing files.
  */
 #include "rules/RunTimeError.h"
 #include "scores/Players.h"
@@ -199,6 +200,40 @@
     EXPECT_EQ(score.skippedLines(), 0);
 }
 
+TEST_F(ScoreTest, SessionGamesAreCountedInMemoryApartFromTheFiles)
+{
+    EXPECT_EQ(score.SesTop(), 0);
+    EXPECT_EQ(score.StatSession().Played, 0);
+
+    // One dealt game is counted twice. The entries differ by what changes between the calls: the
+    // time, the current player and the won flag.
+    shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(1234));
+    shared.gamePlay.setTime(65);
+    score.AddSesGame(1);
+    players.SetCurrentPlayer(QStringLiteral("Bob"));
+    shared.gamePlay.setTime(30);
+    score.AddSesGame(0);
+    EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("Ann")))) << "a session game is not written";
+    EXPECT_FALSE(QFile::exists(fileOf(QStringLiteral("Bob"))));
+
+    // The totals of the files leave the session's games out, and closing the files keeps them.
+    writeFile(QStringLiteral("Bob"), {rec(QStringLiteral("Raglan"), 7, 1)});
+    score.OpenAllScore();
+    EXPECT_EQ(score.StatAll().Played, 1);
+    score.CloseScore();
+
+    ASSERT_EQ(score.SesTop(), 2);
+    EXPECT_EQ(score.GetSesGame(1).GameName, QStringLiteral("Klondike"));
+    EXPECT_EQ(score.GetSesGame(1).gameNo.toString(), QStringLiteral("1234"));
+    EXPECT_EQ(score.GetSesGame(1).Player, QStringLiteral("Ann"));
+    EXPECT_EQ(score.GetSesGame(2).Player, QStringLiteral("Bob")) << "the player current when it was counted";
+    const StatRec session = score.StatSession();
+    EXPECT_EQ(session.Played, 2);
+    EXPECT_EQ(session.Won, 1);
+    EXPECT_EQ(session.Lost, 1);
+    EXPECT_EQ(session.Time, 65 + 30);
+}
+
 TEST_F(ScoreTest, TotalsCountEveryRecordAndOverflowIsAnError)
 {
     // Ann's won flags are 1, 0 and 2 and Bob's is 1. This checks that Won counts only the value 1,
